When the loaded SDL_image lacks PNG or JPEG, the startup warning only says that not every picture format is available, plus one SDL error. A later failed load or PNG save then leaves whatever text the codec set, with no link to the missing format. Make the warning name each of the two formats that is missing, with its reason. When a PNG or JPEG fails to decode, or a PNG fails to encode, and that format is missing, SDL_GetError() should say so ahead of the codec's own text. Return values and stream closing must stay as they are.

The library is initialised with one IMG_Init call for IMG_INIT_PNG and IMG_INIT_JPG together. If the result lacks either bit, the code logs a single warning with SDL_GetError() at the end and still returns the table. That tolerance is right, because a library with PNG but no JPEG still serves PNG pictures. The trouble is that the information about which format is missing is dropped at that point.

The warning suffers from this first. The mask comparison knows which bit is absent, but the text does not say it. If both formats are missing, there is still only one SDL_GetError() text, so at most one reason survives. Whoever reads the log has to guess the format from a message that may only mention a shared library.

The later calls suffer more. Load, LoadRW and SavePNG_RW pass straight through to the codec, and the caller gets the codec's SDL error unchanged. A codec built without JPEG probably reports something as general as an unsupported image format, which reads like a damaged file. Renderer2D and Image load pictures by path, and Texture2D uses the two stream functions, so such a failure can surface far from the original warning.

I therefore want to keep the reason for each missing format next to the function table and use it when a call fails. ImageApi is the natural home, because the gap belongs to one particular opened library. The map is filled in Open before the table is handed out, and nothing writes to it afterwards. Threads that hold a const ImageApi pointer can then read it without a lock.

To get a reason per format, I call init once for each format and copy SDL_GetError() directly after each failure. The check still masks the result with the requested flag, so extra bits in the return value do no harm. The warning stays a single line with the same opening words, followed by entries such as "JPEG (reason)" separated by commas.

The failing call also has to know which format the picture has. The file extension is a poor guide, and LoadRW has no file name at all. The first bytes settle it: a PNG starts with 0x89 and the letters PNG, and a JPEG starts with FF D8 FF. Four bytes are enough for both signatures, and a read shorter than a signature simply fails to match it.

One alternative is to reject the picture before calling the codec once its format is known to be missing. I prefer to let the codec try anyway. IMG_Init reporting a gap does not prove that every later call must fail, and PNG encoding in particular may have another route inside SDL_image. Calling first means that anything that works today keeps working, and only the error text of a failure changes.

For LoadRW the bytes have to be read before the codec runs, since the codec closes the stream when closeSource is true. FormatOf notes the position with SDL_RWtell, reads, and seeks back to that position. If the position cannot be determined, it reads nothing and gives no format, so a stream without seeking is not consumed. The read happens only when the library lacks a format, so with a complete library the stream goes to the codec untouched.

Load is different, because IMG_Load needs the path and opens the file itself. There I look only after a failure, and only if some format is missing, by opening the file again. The codec's error is copied beforehand, as opening or closing a stream may overwrite it. If the file cannot be opened, no format is found and the copied text is put back, so a missing file still reports what the codec said.

The codec's own text must stay in the message. A PNG save can fail because of the destination stream even when PNG support is missing, and replacing the text would then hide the real cause. I put the missing format first and the codec's text last, so the format name is what remains if SDL shortens a long message. Both strings go in as "%s" arguments, so a percent sign in them is harmless.

Take a JPEG file and a library whose IMG_Init fails for JPEG with the reason "no jpeg", where the codec then sets "Unsupported image format". Today Load returns nullptr and SDL_GetError() gives "Unsupported image format". With the change Load still returns nullptr, but the error reads "JPEG support is not available (no jpeg): Unsupported image format".

With the same library, a damaged PNG keeps the codec's text: its signature matches PNG, but the map has no entry for PNG. A picture in some other format, such as BMP, matches neither signature, so nothing is claimed about it. Only PNG and JPEG are covered, which are the two formats that the engine asks IMG_Init for. The branches for a library that could not be opened at all keep their stream closing and their error text.

A test should use a small stand-in library that exports the four functions and withholds one format, selected through UseFileName. It should pin down that a failed JPEG load names JPEG and keeps the codec's text, and that a failed PNG load does not mention JPEG. It should also check that the codec receives the stream at its starting position, including when that position is not zero. Any caller that compares the SDL error text exactly still has to be checked for, though I think that is unlikely.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SharedLibrarySymbols.h"
@@ -26,6 +28,9 @@
     decltype(&::IMG_Load) load = nullptr;
     decltype(&::IMG_Load_RW) load_rw = nullptr;
     decltype(&::IMG_SavePNG_RW) save_png_rw = nullptr;
+    /// The formats IMG_Init could not provide: its flag for each, with the reason it gave. Filled
+    /// before the table is shared and only read afterwards.
+    std::map<int, std::string> unavailableFormats;
 };
 
 struct LibraryState {
@@ -47,6 +52,44 @@
 }
 
 
+/// A picture format the engine asks SDL_image for.
+struct PictureFormat {
+    int flag;                    ///< its IMG_Init flag
+    const char* name;            ///< as messages call it
+    std::string_view signature;  ///< the bytes such a picture starts with
+};
+
+constexpr PictureFormat kPng{IMG_INIT_PNG, "PNG", "\x89PNG"};
+constexpr PictureFormat kJpeg{IMG_INIT_JPG, "JPEG", "\xFF\xD8\xFF"};
+constexpr const PictureFormat* kFormats[] = {&kPng, &kJpeg};
+
+// The format of the picture that starts at the stream's position, or nullptr if it is none of
+// kFormats. The position is restored; a stream that cannot tell it is not read.
+const PictureFormat* FormatOf(SDL_RWops* src) {
+    const Sint64 start = SDL_RWtell(src);
+    if (start < 0) return nullptr;
+    char head[4] = {};  // as long as the longest signature
+    const size_t got = SDL_RWread(src, head, 1, sizeof(head));
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    const std::string_view bytes(head, got);
+    for (const PictureFormat* format : kFormats) {
+        if (bytes.substr(0, format->signature.size()) == format->signature) return format;
+    }
+    return nullptr;
+}
+
+// Sets SDL's error after a failed call to the codec's own text `why`, preceded by the news that
+// the library lacks `format` if it does. `format` may be null (not known).
+void ReportFailure(const ImageApi& api, const PictureFormat* format, const std::string& why) {
+    if (format) {
+        if (auto it = api.unavailableFormats.find(format->flag); it != api.unavailableFormats.end()) {
+            SDL_SetError("%s support is not available (%s): %s", format->name, it->second.c_str(), why.c_str());
+            return;
+        }
+    }
+    SDL_SetError("%s", why.c_str());
+}
+
 // Returns a table with all four functions set, or nullptr with the reason in `error`; a partly
 // resolved library is closed again.
 std::unique_ptr<ImageApi> Open(const std::string& fileName, std::string& error) {
@@ -67,10 +110,18 @@
         error = fileName + " lacks " + missing;
         return nullptr;
     }
-    const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-    // A missing format is only logged: a library with PNG but no JPEG still serves PNG pictures.
-    if ((api->init(wanted) & wanted) != wanted) {
-        Debug::LogWarning(std::string("[ImageLibrary] not every picture format is available: ") + SDL_GetError());
+    // A missing format is only logged, and kept for the errors of later calls: a library with PNG
+    // but no JPEG still serves PNG pictures. Asked for one by one, so that each has its own reason.
+    std::string lacking;
+    for (const PictureFormat* format : kFormats) {
+        if ((api->init(format->flag) & format->flag) == format->flag) continue;
+        const std::string why = SDL_GetError();
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string(format->name) + " (" + why + ")";
+        api->unavailableFormats[format->flag] = why;
+    }
+    if (!lacking.empty()) {
+        Debug::LogWarning("[ImageLibrary] not every picture format is available: " + lacking);
     }
     return api;
 }
@@ -100,11 +151,28 @@
 
 SDL_Surface* ImageLibrary::Load(const char* file) {
     const ImageApi* api = Api();
-    return api ? api->load(file) : nullptr;
+    if (!api) return nullptr;
+    SDL_Surface* surface = api->load(file);
+    if (surface || api->unavailableFormats.empty()) return surface;
+    // Copied first, because opening the file again for its first bytes may overwrite SDL's error.
+    const std::string why = SDL_GetError();
+    const PictureFormat* format = nullptr;
+    if (SDL_RWops* src = SDL_RWFromFile(file, "rb")) {
+        format = FormatOf(src);
+        SDL_RWclose(src);
+    }
+    ReportFailure(*api, format, why);
+    return nullptr;
 }
 
 SDL_Surface* ImageLibrary::LoadRW(SDL_RWops* src, bool closeSource) {
-    if (const ImageApi* api = Api()) return api->load_rw(src, closeSource ? 1 : 0);
+    if (const ImageApi* api = Api()) {
+        // Looked up before the call, which may close the stream.
+        const PictureFormat* format = src && !api->unavailableFormats.empty() ? FormatOf(src) : nullptr;
+        SDL_Surface* surface = api->load_rw(src, closeSource ? 1 : 0);
+        if (!surface && format) ReportFailure(*api, format, SDL_GetError());
+        return surface;
+    }
     // Copied first, because closing the stream may overwrite SDL's error.
     const std::string why = SDL_GetError();
     if (src && closeSource) SDL_RWclose(src);
@@ -113,7 +181,11 @@
 }
 
 int ImageLibrary::SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst, bool closeDestination) {
-    if (const ImageApi* api = Api()) return api->save_png_rw(surface, dst, closeDestination ? 1 : 0);
+    if (const ImageApi* api = Api()) {
+        const int rc = api->save_png_rw(surface, dst, closeDestination ? 1 : 0);
+        if (rc != 0) ReportFailure(*api, &kPng, SDL_GetError());
+        return rc;
+    }
     const std::string why = SDL_GetError();
     if (dst && closeDestination) SDL_RWclose(dst);
     SDL_SetError("%s", why.c_str());
